The fake label font used by the culling tests takes an optional int pointer to count measurements, so it carries a null check and a lifetime warning that matter only when counting. Make the fake font plain and keep the counting where the count is asserted, with the same checks.

fake_font currently does two jobs. It supplies a font with a line height of 15 and a width of 10 px per character, and through the defaulted parameter int* asked it can also count how often the width is requested. The nullable pointer forces an if (asked) branch inside the lambda, and the comment above has to warn that the counter must outlive the returned font. At the call site, fake_font(&asked) does not say that the counter goes up per measurement; a reader has to open the helper to learn that.

I make fake_font take no argument and only compute the width. In the label test, next to int asked = 0, I build a LabelFont named counting whose text_width increments asked and then delegates to the plain fake font. The capture is by reference, and asked, font and counting are locals of the same test, declared in that order, so the lifetime question answers itself. I considered changing the parameter to int&, but then calls that do not count would need a dummy variable or an overload, and the helper would still mix both jobs. Building a LabelFont in place also matches this test, which already passes LabelFont{15.0, {}} a few lines further down.

The wrapper takes line_height and the width from fake_font instead of repeating 15.0 and 10.0, so the counting font cannot drift away from the one the other cases probably use through a plain fake_font() call. Those calls still compile, since they rely on the default argument today.

The asserted values stay the same. For cull_label({-25, 50}) the text "AB" starts at -15 and measures 20 px, so it ends at 5, inside the window. The present font adds one through the pointer and returns 20; the new one adds one through the reference and returns 20, so asked is 1 either way. For the five points in the loop, such as {100, 50}, the width is never requested and asked stays 0. Those two expectations already pin down the behaviour, so no further check is needed.

@@ -238,13 +238,9 @@
 const CanvasWindow kWindow{0, 0, 200, 100};
 const View kIdentity{1.0, 0.0, 0.0};
 
-// When asked is given, each measurement adds one to it. The lambda keeps the pointer, so the
-// counter must outlive the returned font.
-LabelFont fake_font(int* asked = nullptr) {
-  return LabelFont{15.0, [asked](std::string_view text) {
-                     if (asked) ++*asked;
-                     return 10.0 * static_cast<double>(text.size());
-                   }};
+// Only measures; a test that counts the measurements wraps text_width itself.
+LabelFont fake_font() {
+  return LabelFont{15.0, [](std::string_view text) { return 10.0 * static_cast<double>(text.size()); }};
 }
 
 // The check sits in one place for all tables, so a failure reports the same source line each time;
@@ -302,15 +298,20 @@
   });
   // Measuring costs a toolkit call: only labels anchored left of the window are measured.
   int asked = 0;
+  const LabelFont font = fake_font();
+  const LabelFont counting{font.line_height, [&](std::string_view text) {
+                             ++asked;
+                             return font.text_width(text);
+                           }};
   // None of these lies left of the window, so position alone settles them, whether shown or
   // hidden; only the count of measurements matters, and the results are ignored.
   for (const Point p : {Point{100, 50}, Point{185, 50}, Point{300, 50}, Point{100, -50}, Point{100, 200}}) {
-    mark_may_show(cull_label(p), kIdentity, kWindow, fake_font(&asked));
+    mark_may_show(cull_label(p), kIdentity, kWindow, counting);
   }
   EXPECT_EQ(asked, 0);
   // This one starts at -15, so only its width can tell whether it reaches the window: exactly one
   // measurement.
-  EXPECT_TRUE(mark_may_show(cull_label({-25, 50}), kIdentity, kWindow, fake_font(&asked)));
+  EXPECT_TRUE(mark_may_show(cull_label({-25, 50}), kIdentity, kWindow, counting));
   EXPECT_EQ(asked, 1);
   // Without a measure, or with one that fails, a label left of the window stays.
   EXPECT_TRUE(mark_may_show(cull_label({-200, 50}, "W"), kIdentity, kWindow, LabelFont{15.0, {}}));
